The checksum computed for cells 0-13 can disagree with the bytes that are sent. Each cell is rounded to a whole number when it is encoded, but the checksum is taken from the unrounded values and rounded once at the end. A single cell holding 2.5 goes out as 2, yet the checksum is 252 instead of 253.

The checksum must cover the cells as they are sent, so that cell 61 matches the block whenever a cell holds a fraction. Checksums of whole-number cells must stay as they are, and so must the encoding of cells.

calcola_checksum adds up the raw valore() of cells 0-13 as doubles, subtracts the sum from 255.0 and rounds that difference once with std::llrint before taking the low byte. codifica_cella works differently: it rounds one value at a time with std::nearbyint and then checks that the result fits a byte. The link code passes each valore_da_inviare(i) through codifica_cella, so the bytes come from per-cell rounding while the checksum comes from rounding a total. With whole numbers the two agree, but a Variante holds a double, so nothing stops a cell from carrying a fraction.

One cell is enough to show the fault. If one cell holds 2.5 and the other counted cells are unset, codifica_cella turns that cell into 2. The present checksum is llrint(252.5), which is 252 because halves go to the even neighbour. The bytes sent add up to 2, so the checksum should be 253, which is also what checksum_celle gives for such a block. With the cell rounded before it is added, the sum is 2 and Tot_cks becomes 253.

Halves are not the only trouble, because small fractions also accumulate. Two cells of 1.4 each go out as 1, so the bytes add up to 2. The present code sums them to 2.8, gets 252.2 and stores 252, whereas the new sum is 2 and the result is 253. Changing how the final difference is rounded therefore cannot cure this: once the fractions are in the total, it no longer tells what each cell became.

The rounding has to happen per cell, and by the same rule that codifica_cella applies. I put that rule in one file-local helper, arrotonda_cella, and call it from both places, so that the sum and the encoding cannot drift apart again. I considered having calcola_checksum call codifica_cella itself, but that function returns nullopt for a value outside 0 to 255. calcola_checksum returns void, so it would need a new policy for a cell that cannot be sent. Refusing such a cell already belongs to the encoding step, and I leave it there.

Rounding inside valore_da_inviare would be another route, but it would change what that function returns for cells 0-13, and Tot_cks would still be wrong unless the sum were rounded too. Tot_cks is where the wrong number is stored, so I correct it there. The comment in valore_da_inviare says that calcola_checksum must run first for the checksum to match cells 0-13. That order still matters, and I make the comment say that the match is with the cells as codifica_cella sends them.

There are also two spellings of the step from sum to checksum: a signed one on the rounded difference, and an unsigned one in checksum_celle. They agree today, but both are meant to give the same byte for the same cells, so I let them share checksum_da_somma. It takes the sum as a double and keeps the subtraction in floating point, as calcola_checksum does now. For checksum_celle the sum is at most 14 times 255, or 3570, which a double holds exactly, so its results do not change. A sum of 300 still gives -45 and a low byte of 211 on both paths.

Unset cells still count as 0, since valore() supplies 0 for them and rounding leaves it alone. A negative fraction such as -0.4 rounds to a zero, which matches the byte 0 that codifica_cella gives. NaN and the infinities pass through std::nearbyint unchanged, so they reach the sum as before, and codifica_cella still rejects the cell that holds one. The rounding still relies on the default round-to-nearest-even mode, as both functions already do.

A test should set one cell to 2.5 and expect 253, then set two cells to 1.4 and expect 253 again. A stronger one encodes cells 0-13 through codifica_cella, stores the bytes in a Blocco and compares checksum_celle with Tot_cks. The existing tests add up raw valore() results somewhere, which is probably done with whole numbers. That has to be checked, because an expectation built on an unrounded fractional sum would describe the old mismatch.

@@ -2,6 +2,25 @@
 #include "parametri.h"
 
 #include <cmath>
+
+namespace {
+// The whole number a cell's value becomes on the wire. codifica_cella and calcola_checksum both
+// round here, so the checksum counts the same numbers that are sent. NaN and the infinities come
+// back as they are.
+double arrotonda_cella(double valore)
+{
+    return std::nearbyint(valore); // round-to-nearest-even mode
+}
+
+// The checksum that goes with a sum of cells 0-13: the low byte of 255 - somma.
+std::uint8_t checksum_da_somma(double somma)
+{
+    // The AND needs an integer; a sum of rounded cells is already whole.
+    const long long differenza = std::llrint(255.0 - somma);
+    // Example: a sum of 300 gives -45, whose low byte is 211.
+    return static_cast<std::uint8_t>(differenza & 255);
+}
+} // namespace
 
 Variante *Parametri::variabile(int i)
 {
@@ -51,13 +70,12 @@
 void Parametri::calcola_checksum()
 {
     double somma = 0;
-    // Each of cells 0-13 has a variable, so the pointer is never null in this range.
+    // Each of cells 0-13 has a variable, so the pointer is never null in this range. Each value is
+    // rounded before it is added, as it is when sent: two cells of 1.4 go out as 1 and 1, so they
+    // count 2 and not 2.8.
     for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i)
-        somma += variabile(i)->valore();
-    // The AND works on the integer the difference rounds to.
-    const long long differenza = std::llrint(255.0 - somma);
-    // Example: a sum of 300 gives -45, whose low byte is 211.
-    Tot_cks = static_cast<double>(differenza & 255);
+        somma += arrotonda_cella(variabile(i)->valore());
+    Tot_cks = static_cast<double>(checksum_da_somma(somma));
 }
 
 double Parametri::valore_da_inviare(int i) const
@@ -65,7 +83,7 @@
     if (const Variante *v = variabile(i))
         return v->valore();
     // The checksum is read from Tot_cks, so calcola_checksum must run first for it to match cells
-    // 0-13.
+    // 0-13 as codifica_cella sends them. The values returned above are not rounded yet.
     if (i == CELLA_CKS)
         return Tot_cks.valore();
     // Cells 14-60, and any index past 61, send 0.
@@ -77,7 +95,7 @@
     // NaN must go here: every comparison with it is false, so the range test would let it through.
     if (!std::isfinite(valore))
         return std::nullopt;
-    const double arrotondato = std::nearbyint(valore); // round-to-nearest-even mode
+    const double arrotondato = arrotonda_cella(valore);
     if (arrotondato < 0 || arrotondato > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(arrotondato);
@@ -126,7 +144,7 @@
     unsigned somma = 0;
     for (int i = 0; i <= ULTIMA_CELLA_CONTATA; ++i)
         somma += celle[i];
-    // Unsigned arithmetic wraps modulo 2^32, a multiple of 256, so the low byte matches the signed
-    // result: a sum of 300 gives 211.
-    return static_cast<std::uint8_t>((255 - somma) & 255);
+    // The same step as in calcola_checksum, so a block of sent cells gives the checksum sent with
+    // them. The sum is at most 14 * 255, which a double holds exactly.
+    return checksum_da_somma(somma);
 }
